FormatString promises that floating conversions round half up, but values of 2^32 and above are handed to snprintf, which rounds exact ties to even. "%.0f" of 4294967298.5 therefore prints 4294967298, while the same tie on a small value rounds up. That path also has to switch the thread's locale to get a '.' as decimal point.

Finite values of any size should follow the one rounding rule and print their exact digits, without the run time's formatter or any dependence on locale. Apart from those ties, the text must stay as it is, including "inf" and "nan".

The formatter has two ways of printing a floating value, and they disagree. Below `kFixedFloatLimit`, which is 4294967296.0, `EmitFloat` calls `SplitFixed`, whose comment promises a fraction rounded half up on the exact binary value. Everything else goes to `snprintf` with "%.*Lf", and the rules at the top of the file say so while also promising half-up rounding without exception.

The run time's formatter is exact, but in the default rounding mode it resolves an exact tie to the even digit. Such ties really occur above 2^32. A double there has 52 bits below its leading bit, so a value just above 2^32 still carries 20 fraction bits, and .5 or .25 is stored exactly. Only from 2^52 upwards do doubles have no fraction left.

Take "%.0f" of 4294967298.5. Today the comparison with the limit fails, `snprintf` sees a tie between 4294967298 and 4294967299, and it prints 4294967298 because that is even. If `SplitFixed` handles it, the fraction bits are 524288 out of 2^20. Adding half of 2^20 gives 2^20, so the scaled fraction comes out as 1, which equals the scale of 1. The carry then makes the integer 4294967299. In the same way, "%.1f" of 4294967296.25 goes from 4294967296.2 to 4294967296.3.

The second weakness is the locale handling. The `snprintf` branch creates a "C" locale once, installs it with `uselocale`, prints and restores the previous one. If `newlocale` fails it returns a null locale, and `uselocale` with a null argument only queries the current one, so the decimal point of the process locale would slip through. That is a lot of machinery for a '.' this file can write itself.

The smallest repair would be to raise the limit and keep `snprintf` for the rest. The limit can indeed go up, because the integer part only has to fit a `uint64_t`. Below 2^64 there are two cases. With a negative exponent, the integer part is a mantissa of at most 64 bits shifted right by at least one, so even the carry cannot overflow. With an exponent of zero or more, the value is an integer below 2^64, and shifting the mantissa left is safe. I therefore set `kFixedFloatLimit` to 18446744073709551616.0.

That alone fixes every tie, since a value of 2^64 or more has no fraction in either type: a double has 53 significant bits and a long double here at most 64. But it would leave the locale switch in place merely to print integers. I prefer to finish the job, because what remains is a narrow problem: the decimal digits of a mantissa times a non-negative power of two.

For that I add `BigDigits`. It holds the number in groups of nine decimal digits, least significant first, and shifts it left by up to 32 bits at a time. A group is below 10^9 and the incoming carry is below 2^32, so the shifted group plus carry stays below 10^9 * 2^32, which fits easily in 64 bits. The outgoing carry is again below 2^32. That can exceed one group, so the leftover carry is split in a loop instead of being stored once.

I choose decimal groups over a binary big integer because printing is then trivial: no repeated long division is needed at the end. The cost grows with the square of the exponent, which is negligible for doubles, where the largest value needs 31 rounds over at most 35 groups. The largest long doubles need about 510 rounds over up to 549 groups. That is noticeably more work, but such values are rare in formatted text, and I accept it for the simpler code.

The value 2^64 makes a good hand check. As a double its mantissa is 4503599627370496 with exponent 12, which gives the groups 627370496 and 4503599. Multiplying by 4096 leaves 709551616 in the low group with carry 2569, then 446744073 with carry 18, and 18 becomes a new top group. Read from the top, that is 18446744073709551616, the same digits `snprintf` gives now.

Groups below the top one need their leading zeros, and so does the fraction, which today gets them from a separate loop in `EmitFloat`. One small helper, `PaddedDigits`, serves both. A value such as 1e22 shows why this matters: its groups are 10000, 0 and 0, and both zero groups must print as nine digits each.

Since `Digits` already writes backwards from an end pointer, I build the whole text backwards in `body`: fraction, then the point, then the integer part. This removes the `digits` scratch array and the copying loops. The sizes can then come from `std::numeric_limits<Float>::max_exponent10` instead of the guessed 400 and 5000. The largest value has `max_exponent10 + 1` integer digits, and the point and `kMaxFloatPrecision` fraction digits follow. That is 319 bytes for a double, and it also covers the shorter fixed path.

Infinities and NaN leave early. `snprintf` receives `magnitude`, which has been through `std::fabs`, so on this platform it yields "inf" or "nan" without a sign, and the sign character is worked out separately. I pass those same three letters to `EmitField` with the computed sign and `false` for the last argument, which is what `finite` amounts to today. A zero-padded infinity therefore keeps its current padding, and a NaN with the sign bit set still gets its '-'.

The comments must follow. The house rule about magnitudes of 2^32 and above becomes false, as do the note on the limit and the range in the comment on `SplitFixed`. The `<locale.h>` and `<cstdio>` includes go with the branch that needed them, and `<limits>` comes in. The log, console and profiler code passes formats through `FormatStringV`, and its calls need no change. The only visible difference for them is the last printed digit of an exact tie at 2^32 or above.

A test should pin the two ties above, together with one just below 2^32, so that the old boundary cannot return. It should also cover the new boundary, with 2^64 and the largest double beneath it. For the group arithmetic I would check 1e22 with the default precision, and compare "%.0f" of `DBL_MAX` and of the largest long double with `snprintf`. Finally, signed and zero-padded infinity and NaN deserve cases, since their path is rewritten while their text must not move.

@@ -1,19 +1,17 @@
 #include "zkf/core/StringUtils.h"
-
-#include <locale.h>
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 // The framework's own printf-style formatter. It follows the classic printf
 // grammar with these house rules:
 // - "%e", "%g", "%E", "%G" (and "%F", "%a", "%A", which still take their
 //   double so later arguments stay in step) print fixed-point like "%f".
-// - Floating values print with at most 9 fraction digits, rounded half up.
-//   Magnitudes of 2^32 and above (and infinities, NaN) go through the run
-//   time's formatter, which is exact there.
+// - Floating values print with at most 9 fraction digits, rounded half up from
+//   the exact binary value, whatever the magnitude. Infinities and NaN print
+//   as "inf" and "nan". The process locale plays no part.
 // - Integers honour 'hh' (8-bit), 'h' (16-bit) and 'l', 'll', 'z', 'j', 't'
 //   (64-bit); pointers are 64-bit. 'L' selects a long double for floating
 //   conversions and changes nothing for integers.
@@ -39,8 +37,14 @@
 constexpr int kMaxIntegerDigits = 24;
 constexpr int kDefaultFloatPrecision = 6;
 constexpr int kMaxFloatPrecision = 9;
-// Every finite double below this prints through the fast fixed path.
-constexpr double kFixedFloatLimit = 4294967296.0;
+// 2^64: below this the integer part fits 64 bits and the fast fixed path
+// applies. Values from here on have no fraction bits in either type.
+constexpr double kFixedFloatLimit = 18446744073709551616.0;
+// Larger values are worked out in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000u;
+// A group shifted by this much, plus the carry, still fits 64 bits.
+constexpr int kMaxGroupShift = 32;
 
 constexpr uint64_t kPowersOfTen[kMaxFloatPrecision + 1] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
@@ -158,6 +162,18 @@
         value /= Base;
     } while (value != 0);
     return int(end - p);
+}
+
+// Exactly `width` decimal digits of value, with leading zeros, written
+// backwards from end; returns the position of the first one.
+char* PaddedDigits(uint32_t value, int width, char* end)
+{
+    char* p = end;
+    for (int i = 0; i < width; ++i) {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    }
+    return p;
 }
 
 void EmitInteger(Output& out, const Spec& spec, uint64_t magnitude, bool negative, bool isSigned, unsigned base,
@@ -231,7 +247,46 @@
     exponent = binaryExponent - 64;
 }
 
-// Splits a finite magnitude below 2^32 into its integer part and its fraction
+// Decimal digits of a finite magnitude of 2^64 or more, written backwards from
+// end; returns the count. Such a value is mantissa * 2^exponent with a positive
+// exponent, so the digits are exact and there is no fraction.
+template <typename Float>
+int BigDigits(Float magnitude, char* end)
+{
+    uint64_t mantissa;
+    int exponent;
+    Decompose(magnitude, mantissa, exponent);
+
+    // Least significant group first; the top group is never zero.
+    uint32_t groups[std::numeric_limits<Float>::max_exponent10 / kGroupDigits + 1];
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        groups[count++] = uint32_t(mantissa % kGroupBase);
+    }
+    while (exponent > 0) {
+        const int shift = exponent < kMaxGroupShift ? exponent : kMaxGroupShift;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (uint64_t(groups[i]) << shift) + carry;
+            groups[i] = uint32_t(shifted % kGroupBase);
+            carry = shifted / kGroupBase;
+        }
+        // The carry can be wider than one group.
+        for (; carry != 0; carry /= kGroupBase) {
+            groups[count++] = uint32_t(carry % kGroupBase);
+        }
+        exponent -= shift;
+    }
+
+    char* p = end;
+    for (int i = 0; i + 1 < count; ++i) {
+        p = PaddedDigits(groups[i], kGroupDigits, p);
+    }
+    p -= Digits<10>(groups[count - 1], p, false);
+    return int(end - p);
+}
+
+// Splits a finite magnitude below 2^64 into its integer part and its fraction
 // times scale, rounded half up. Rounding works on the exact binary value:
 // forming the product in floating point rounds it first, and values just
 // below a tie (2.62635 is stored as 2.626349999...) would round up.
@@ -271,47 +326,35 @@
         precision = kMaxFloatPrecision;
     }
     char sign = std::signbit(value) && value != 0 ? '-' : PositiveSign(spec.flags);
-    Float magnitude = std::fabs(value);
-
-    // Large enough for the fixed text of the largest value of the type
-    // (about 310 digits for a double, 4940 for a long double).
-    char body[sizeof(Float) == sizeof(double) ? 400 : 5000];
-    int bodyLength = 0;
-    bool finite = std::isfinite(magnitude);
-    if (finite && magnitude < Float(kFixedFloatLimit)) {
+    const Float magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude)) {
+        EmitField(out, spec, sign, std::isnan(magnitude) ? "nan" : "inf", 3, 0, false);
+        return;
+    }
+
+    const bool fixed = magnitude < Float(kFixedFloatLimit);
+    uint64_t integer = 0;
+    uint64_t fraction = 0;
+    if (fixed) {
         const uint64_t scale = kPowersOfTen[precision];
-        uint64_t integer;
-        uint64_t fraction;
         SplitFixed(magnitude, scale, integer, fraction);
         if (fraction >= scale) {
             integer += 1;
             fraction -= scale;
         }
-        char digits[24];
-        int count = Digits<10>(integer, digits + sizeof(digits), false);
-        for (int i = 0; i < count; ++i) {
-            body[bodyLength++] = digits[sizeof(digits) - count + i];
-        }
-        if (precision > 0) {
-            body[bodyLength++] = '.';
-            count = Digits<10>(fraction, digits + sizeof(digits), false);
-            for (int i = count; i < precision; ++i) {
-                body[bodyLength++] = '0';
-            }
-            for (int i = 0; i < count; ++i) {
-                body[bodyLength++] = digits[sizeof(digits) - count + i];
-            }
-        }
-    } else {
-        // The run time's decimal point follows the process locale; numbers
-        // are always written in the "C" locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const locale_t previous = uselocale(cLocale);
-        int n = snprintf(body, sizeof(body), "%.*Lf", precision, (long double)magnitude);
-        uselocale(previous);
-        bodyLength = n < 0 ? 0 : (n >= int(sizeof(body)) ? int(sizeof(body)) - 1 : n);
-    }
-    EmitField(out, spec, sign, body, bodyLength, 0, finite);
+    }
+
+    // The integer digits of the largest value of the type, the point and the
+    // fraction. The text is built backwards from the end.
+    char body[std::numeric_limits<Float>::max_exponent10 + 1 + 1 + kMaxFloatPrecision];
+    char* const end = body + sizeof(body);
+    char* p = end;
+    if (precision > 0) {
+        p = PaddedDigits(uint32_t(fraction), precision, p);
+        *--p = '.';
+    }
+    p -= fixed ? Digits<10>(integer, p, false) : BigDigits(magnitude, p);
+    EmitField(out, spec, sign, p, int(end - p), 0, true);
 }
 
 // Reads the integer argument of the conversion at its declared width.
